The single-instance tests spell out the same set-up twice. The receiver that records hand-overs in `received` is written both in the fixture and in `ALaterStartWaitsForAFirstStartThatListensNotYet`. So is the later start that decides on a thread of its own, together with the check that its decision is ready and the 30 s wait for it. A change to how these tests simulate a second process has to be made in both places, and the copies can drift apart. Please keep each of these pieces in one place, with the tests checking exactly what they check today.

The fixture already wraps the common case. `runningInstance` gives a first instance that records hand-overs and listens, and `laterStart` runs a second start on another thread and returns its decision. `ALaterStartWaitsForAFirstStartThatListensNotYet` can use neither, because it has to stop in the middle of both sequences. It needs a first start that holds the lock without listening, and a later start whose decision is still pending while the test looks at it.

Because those two helpers only offer the whole sequence, the test copies their insides. The receiver lambda that appends to `received` and calls `done` stands in both places. So does the `std::async` call that builds a `SingleInstance` on `paths()` and calls `decide`. The comparison of `decided.wait_for(0ms)` with `std::future_status::ready` is written once in `laterStart` and twice in the test, and both places carry the same 30 s limit.

This matters because the copies encode how the tests imitate another process. The later start must run on its own thread, since `decide` may block while the server it talks to runs on the test's event loop. That reason is explained in `laterStart` but not beside the copy in the test, so someone changing the copy could easily miss it. The same goes for calling `done` at once, which acknowledges the hand-over.

I split the helpers at the points where the waiting test needs to stop. `recordHandOvers` takes a `SingleInstance &` and sets the receiver, without deciding or listening. `beginLaterStart` starts the thread and returns the `std::future`. `hasDecided` answers whether that future is ready, without blocking. `serveUntilDecided` turns the event loop until it is, for up to 30 s. `laterStart` is then just the last three steps in a row: begin, serve, `get()`.

I considered giving `runningInstance` a flag that skips `listen`, but then its name would be wrong for one of its uses, and the test would still need its own pending future. A callback into `laterStart` that runs while the decision is pending would also work, but it would hide the order of events, which is the very thing this test is about. Small steps called from the test body keep that order readable: record, write the foreign file, begin the later start, look, listen, wait.

For an ordinary call such as `laterStart({QStringLiteral("--autostart")})`, the present code captures the list and a wait of 5 s, starts the thread, polls for up to 30 s and returns what `decide` gave. The new code passes the same list and the same 5 s through `beginLaterStart`, polls with the same limit and returns the same value from `get()`. The signature and the default of `laterStart` stay as they are, so its callers need no change. An exception from `decide` is still stored in the future and rethrown by `get()`.

In the waiting test, the later start is given `wendrake://import/x` and 20 s. While it is still waiting after the 300 ms pause, `wait_for(0ms)` gives `std::future_status::timeout`, so today's `EXPECT_NE` against `ready` passes. With the new helper `hasDecided` gives false and `EXPECT_FALSE` passes. Had the start decided too early, the status would be `ready`, and both forms would fail with the same text, "waits while the first has no socket". Only the part of the failure message that googletest generates itself differs.

Lifetimes need a look, because the future now leaves the function that creates it. The lambda captures `arguments` and `wait` by value, so nothing refers to the parameters of `beginLaterStart` after it returns. It also captures `this`, but a future from `std::async` with `std::launch::async` blocks in its destructor until the thread ends. The local `decided` therefore cannot leave the thread running past the test body, even when an `ASSERT` returns early. The receiver keeps its capture of the fixture, as in both present copies.

The return value of `serveUntilDecided` is treated differently by its two callers, on purpose. The waiting test asserts it, as it asserts the result of `waitUntil` today. `laterStart` ignores it and goes on to `get()`, which is also what it does now: if 30 s pass without a decision, `get()` blocks. Turning that into a failure might be sensible, but it would change behaviour in what should be a pure restructuring.

The comment on `setReceiver` coming before `listen` has to be reworded, since `runningInstance` no longer calls `setReceiver` itself; the order it explains is kept. No new test is needed, because the existing cases already exercise the new helpers. What they should keep pinning down is that the later start is still undecided before `listen`, that it gives way afterwards, and that its argument arrives in `received` as a single hand-over.

@@ -30,37 +30,59 @@
         return {m_dir.filePath(QStringLiteral("w.socket")), m_dir.filePath(QStringLiteral("w.lock"))};
     }
 
+    // Makes an instance record what later starts hand over. The receiver calls done at once, so
+    // each hand-over is acknowledged right away.
+    void recordHandOvers(SingleInstance &instance)
+    {
+        instance.setReceiver([this](const QStringList &arguments, std::function<void()> done) {
+            received.append(arguments);
+            done();
+        });
+    }
+
     // A first instance that listens and records what later starts hand over.
     std::unique_ptr<SingleInstance> runningInstance()
     {
         auto first = std::make_unique<SingleInstance>(paths());
         // With no other instance holding the lock yet, decide must answer run for the first start.
         EXPECT_EQ(first->decide({}), SingleInstance::Decision::run);
-        // The receiver records the arguments and calls done at once, so each hand-over is
-        // acknowledged right away.
-        first->setReceiver([this](const QStringList &arguments, std::function<void()> done) {
-            received.append(arguments);
-            done();
-        });
-        // setReceiver comes before listen, so a connection that arrives as soon as the socket
+        recordHandOvers(*first);
+        // The receiver is set before listen, so a connection that arrives as soon as the socket
         // opens already has somewhere to go.
         EXPECT_TRUE(first->listen());
         return first;
     }
 
-    // A later start's decision, made off this thread while this one serves.
-    SingleInstance::Decision laterStart(const QStringList &arguments, std::chrono::milliseconds wait = 5s)
-    {
-        // decide may block while it talks to the first instance, whose server runs on this
-        // thread's event loop, so it needs a thread of its own. std::launch::async makes
-        // std::async start that thread at once.
-        auto decided = std::async(std::launch::async, [this, arguments, wait] {
+    // Begins a later start and returns while it decides. decide may block while it talks to the
+    // first instance, whose server runs on this thread's event loop, so it needs a thread of its
+    // own. std::launch::async makes std::async start that thread at once.
+    std::future<SingleInstance::Decision> beginLaterStart(const QStringList &arguments, std::chrono::milliseconds wait)
+    {
+        return std::async(std::launch::async, [this, arguments, wait] {
             SingleInstance later(paths());
             return later.decide(arguments, wait);
         });
-        // Polls the future through waitUntil for up to 30 s instead of blocking in get(), so this
-        // thread keeps serving. get() then returns the decision or rethrows what decide threw.
-        waitUntil([&] { return decided.wait_for(0ms) == std::future_status::ready; }, 30s);
+    }
+
+    // Whether a later start has made its decision; does not block.
+    static bool hasDecided(const std::future<SingleInstance::Decision> &decided)
+    {
+        return decided.wait_for(0ms) == std::future_status::ready;
+    }
+
+    // Polls the future through waitUntil for up to 30 s instead of blocking in get(), so this
+    // thread keeps serving; whether the decision is made.
+    static bool serveUntilDecided(const std::future<SingleInstance::Decision> &decided)
+    {
+        return waitUntil([&] { return hasDecided(decided); }, 30s);
+    }
+
+    // A later start's decision, made off this thread while this one serves.
+    SingleInstance::Decision laterStart(const QStringList &arguments, std::chrono::milliseconds wait = 5s)
+    {
+        auto decided = beginLaterStart(arguments, wait);
+        serveUntilDecided(decided);
+        // Returns the decision or rethrows what decide threw.
         return decided.get();
     }
 
@@ -104,24 +126,18 @@
     // The first start holds the lock, since decide gave run, but it has not called listen yet.
     SingleInstance first(paths());
     ASSERT_EQ(first.decide({}), SingleInstance::Decision::run);
-    first.setReceiver([this](const QStringList &arguments, std::function<void()> done) {
-        received.append(arguments);
-        done();
-    });
+    recordHandOvers(first);
     // A foreign file at the socket path changes nothing for the waiting start.
     writeFile(paths().socket, "not a socket");
-    auto decided = std::async(std::launch::async, [this] {
-        SingleInstance later(paths());
-        return later.decide({QStringLiteral("wendrake://import/x")}, 20s);
-    });
+    auto decided = beginLaterStart({QStringLiteral("wendrake://import/x")}, 20s);
     // The predicate never holds, so this waits the full 300 ms while events keep turning. That is
     // time enough for a later start that did not wait to have finished.
     waitUntil([] { return false; }, 300ms);
-    EXPECT_NE(decided.wait_for(0ms), std::future_status::ready) << "waits while the first has no socket";
+    EXPECT_FALSE(hasDecided(decided)) << "waits while the first has no socket";
     // Only after listen can the waiting start connect; it then has up to 30 s to hand over and
     // give way.
     ASSERT_TRUE(first.listen());
-    ASSERT_TRUE(waitUntil([&] { return decided.wait_for(0ms) == std::future_status::ready; }, 30s));
+    ASSERT_TRUE(serveUntilDecided(decided));
     EXPECT_EQ(decided.get(), SingleInstance::Decision::gaveWay);
     drainEvents();
     EXPECT_EQ(received, (QList<QStringList>{{QStringLiteral("wendrake://import/x")}}));
